The image decoder tests check only one value of the EXIF orientation tag, a clockwise turn on a small photo. A photo that is mirrored, upside down or turned the other way could come out wrong unnoticed, and so could a large photo that is made smaller while it is turned. The other picture tests lean on landscape pictures and square boxes. Cover all eight orientations, large turned photos, portrait pictures and boxes that limit only one side. Palette pictures should also have their reported full size checked. When colours are misplaced, the failure should say which corners are wrong.

The orientation test writes a 120 x 80 quadrant picture with orientation 6, decodes it at full size and into a 40 x 60 box, and compares sizes and corner colours. Both rows pass the literal 6 to `writeJpegWithOrientation`, so the other seven values of the tag are untested. The header promises more: EXIF orientation is applied, and the result is always upright.

The gap matters because two parties share the work. The comment in the test says that Qt turns the pixels while Mirel swaps the sizes of a quarter turn. Four of the eight values, 5 to 8, are quarter turns, and the other four leave width and height where they are. A swap made for 6 alone would pass today and give wrong sizes for 5, 7 and 8. A swap made too eagerly would spoil 2, 3 and 4, and no row would show it.

I want the expectations as plain data, one entry per tag value: the number, a short meaning for the row name, whether it is a quarter turn, and the four corner colours once upright. I could compute the colours by transforming a `QImage`, but then the test would lean on the same Qt transformations that it is meant to check. Eight written-out colour lists are short and can be verified by hand.

The stored picture has red and green on top, blue and yellow below. For 6, a clockwise turn brings the bottom left to the top left, giving blue, red, yellow, green, which is exactly the list that the test holds now. For 8, the turn goes the other way and gives green, yellow, red, blue. For 5, top left and bottom right stay and the other two change places, giving red, blue, green, yellow. For 7, those two stay and red and yellow change places. All eight lists differ, so four colours are enough to tell the orientations apart.

Each orientation then meets four boxes. An empty bound gives the upright picture in full. A box of half the upright size keeps the present tall-box case: 40 x 60 for the quarter turns and 60 x 40 for the rest. A 60 x 60 box must give the same half size, which shows that the picture keeps its proportions when the box does not share them. A 400 x 400 box must leave the picture at its own size, since the decoder never scales up.

Take orientation 8 in the 40 x 60 box. Under the present test this input never occurs. With the new rows the stored 120 x 80 picture has to come out as 40 x 60, with a full size of 80 x 120 and green at the top left. If the bounds were applied to the stored shape, 120 x 80 fitted into 40 x 60 would be about 40 x 27 before the turn, so the size comparison would fail at once.

Size matters as well as direction. The header says that large JPEGs are scaled while decoding, so a photo from a phone held upright combines reduction in the decoder with a quarter turn. For the four quarter turns I therefore add a 4000 x 3000 source in a 300 x 1000 box. Upright it is 3000 x 4000, so the answer is 300 x 400. I choose a narrow box on purpose: with a square one, fitting before the turn and fitting after it give the same size, and the mistake would stay hidden.

Large sources are not free, as each row encodes twelve million pixels. I limit them to values 5 to 8, where the swap and the reduction meet. Values 1 to 4 do not exchange the sides, and the small rows already cover their direction.

All the box sizes are chosen so that the results come out whole. Fitting a 120 x 80 picture into a 40 x 60 box, for example, gives a height of 26.67, and I would have to guess how the decoder rounds. The test should not fix a rounding rule that the header does not state. The one fraction I do accept is a tall palette logo, 400 x 600 into 128 x 128, whose width is 85.33. It mirrors the existing 600 x 400 row, which already expects 85, and rounding down or to the nearest gives the same number.

The format table has a similar bias. Its sample is 64 x 48 and its usual box is 32 x 32, so the width always decides. I add a 200 x 24 box, where the height decides, and a 32 x 200 box, where the width decides although the box is tall. Both must give 32 x 24. Portrait samples of 48 x 64 in PNG, WebP and TIFF must become 24 x 32, and an untagged 3000 x 4000 JPEG must become 300 x 400. That last row separates a fault in tall pictures from a fault in the orientation tag.

The HEIC case stays as it is. The header also promises HEIF rotation and mirroring, but a sample for that depends on what the installed `heif-enc` can write, and that still has to be checked. I would rather leave it out than add rows that are skipped on many machines.

The palette test compares the decoded size and the middle colour but never `fullSize`. Its row data already holds the stored size, so one comparison closes that. For the 5 x 5000 strip the decoded image is 1 x 128, and from those numbers nobody could recover the real size, so the reported one has to be right by itself.

With this many rows the failure text has to be good. The format test uses four bare `QVERIFY` calls, which stop at the first wrong colour and do not say what was found. The orientation test names a corner by index and also stops at the first. I put the comparison into one shared function that returns an empty string when the colours match, and otherwise lists each wrong corner by place, with the actual and expected colour. A mirrored picture then shows all its misplaced corners together, which usually gives away the kind of fault. The tolerance stays that of `roughlyEqual`, so no check is loosened.

Both former orientation rows remain in substance as the full-size and matching-box rows of value 6, with the same sizes and colours expected. Row names start with the tag value and its meaning, so a failing line can be read without looking up the EXIF table. The size comparisons come before the colour check, so a null image fails on its size, and the colours are only read from a picture that has the right dimensions.

@@ -11,6 +11,48 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value of the EXIF orientation tag and where it puts the colours of quadrantImage().
+struct ExifOrientation
+{
+    int value;
+    const char *meaning;
+    bool quarterTurn;      // upright, width and height have changed places
+    QList<QColor> corners; // top left, top right, bottom left, bottom right
+};
+
+QList<ExifOrientation> exifOrientations()
+{
+    // The file always holds red, green / blue, yellow.
+    return {
+        {1, "as stored", false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {2, "mirrored", false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {3, "upside down", false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {4, "flipped", false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {5, "mirrored and turned left", true, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {6, "turned right", true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {7, "mirrored and turned right", true, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {8, "turned left", true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+}
+
+// Every corner that does not have its expected colour, for the failure message; empty when all do.
+QString wrongCorners(const QImage &image, const QList<QColor> &expected)
+{
+    const QStringList names{u"top left"_s, u"top right"_s, u"bottom left"_s, u"bottom right"_s};
+    const QList<QColor> actual = quadrantColors(image);
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        if (!roughlyEqual(actual[i], expected[i]))
+            wrong.append(u"%1 is %2, expected %3"_s.arg(names[i], actual[i].name(),
+                                                        expected[i].name()));
+    }
+    return wrong.join(u"; "_s);
+}
+
+} // namespace
 
 class TestImageDecoder final : public TemporaryHomeSuite
 {
@@ -34,31 +76,50 @@
 
 void TestImageDecoder::exifOrientation_data()
 {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<QColor>>("corners");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("fullSize");
     QTest::addColumn<QSize>("bounds");
     QTest::addColumn<QSize>("decodedSize");
-    QTest::newRow("at full size") << QSize() << QSize(80, 120);
-    // The bounds apply to the upright picture, so a tall box gets a tall image that fills it.
-    QTest::newRow("into a tall box") << QSize(40, 60) << QSize(40, 60);
+    for (const ExifOrientation &tag : exifOrientations()) {
+        const auto row = [&tag](const char *box, const QSize &stored, const QSize &bounds,
+                                const QSize &decodedSize) {
+            const QSize fullSize = tag.quarterTurn ? stored.transposed() : stored;
+            QTest::addRow("%d, %s, %s", tag.value, tag.meaning, box)
+                << tag.value << tag.corners << stored << fullSize << bounds << decodedSize;
+        };
+        const QSize photo(120, 80);
+        const QSize upright = tag.quarterTurn ? photo.transposed() : photo;
+        const QSize half = upright / 2;
+        row("at full size", photo, QSize(), upright);
+        // The bounds apply to the upright picture, so a tall box gets a tall image that fills it.
+        row("into a box of its shape", photo, half, half);
+        row("into a square box", photo, QSize(60, 60), half);
+        row("never scaled up", photo, QSize(400, 400), upright);
+        // In a square box, fitting before the turn would give the same size; here it does not.
+        if (tag.quarterTurn)
+            row("12 MP into a narrow box", QSize(4000, 3000), QSize(300, 1000), QSize(300, 400));
+    }
 }
 
 void TestImageDecoder::exifOrientation()
 {
+    QFETCH(int, orientation);
+    QFETCH(QList<QColor>, corners);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, fullSize);
     QFETCH(QSize, bounds);
     QFETCH(QSize, decodedSize);
-    // Turned clockwise (6): Qt turns the pixels, Mirel has to swap the sizes of a quarter turn.
+    // Qt turns the pixels, Mirel has to swap the sizes of a quarter turn.
     const QString file = path(u"oriented.jpg"_s);
-    QVERIFY(writeJpegWithOrientation(quadrantImage(QSize(120, 80)), file, 6));
+    QVERIFY(writeJpegWithOrientation(quadrantImage(stored), file, quint16(orientation)));
 
     const ImageDecoder::Result result = ImageDecoder::decode(file, bounds);
     QCOMPARE(result.image.size(), decodedSize);
-    QCOMPARE(result.fullSize, QSize(80, 120));
-    // The file holds red, green / blue, yellow; upright, blue is at the top left.
-    const QList<QColor> corners{Qt::blue, Qt::red, Qt::yellow, Qt::green};
-    const QList<QColor> actual = quadrantColors(result.image);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(roughlyEqual(actual[i], corners[i]),
-                 qPrintable(u"corner %1 is %2, expected %3"_s.arg(i).arg(actual[i].name(),
-                                                                         corners[i].name())));
+    QCOMPARE(result.fullSize, fullSize);
+    const QString wrong = wrongCorners(result.image, corners);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageDecoder::formats_data()
@@ -69,11 +130,20 @@
     QTest::addColumn<QSize>("bounds");
     QTest::addColumn<QSize>("decodedSize");
     const QSize small(64, 48), box(32, 32), half(32, 24);
+    const QSize tall(48, 64), tallHalf(24, 32);
     QTest::newRow("png") << QByteArray("png") << u"a.png"_s << small << box << half;
     QTest::newRow("png, never scaled up")
         << QByteArray("png") << u"small.png"_s << small << QSize(400, 300) << small;
     QTest::newRow("webp") << QByteArray("webp") << u"a.webp"_s << small << box << half;
     QTest::newRow("tiff") << QByteArray("tiff") << u"a.tif"_s << small << box << half;
+    // Boxes that limit one side only, and pictures whose height is the longer side.
+    QTest::newRow("png, limited by the height")
+        << QByteArray("png") << u"a.png"_s << small << QSize(200, 24) << half;
+    QTest::newRow("png, limited by the width")
+        << QByteArray("png") << u"a.png"_s << small << QSize(32, 200) << half;
+    QTest::newRow("tall png") << QByteArray("png") << u"tall.png"_s << tall << box << tallHalf;
+    QTest::newRow("tall webp") << QByteArray("webp") << u"tall.webp"_s << tall << box << tallHalf;
+    QTest::newRow("tall tiff") << QByteArray("tiff") << u"tall.tif"_s << tall << box << tallHalf;
     // No signature Mirel knows: Qt's plugins are asked in turn.
     QTest::newRow("bmp named .jpg") << QByteArray("bmp") << u"a.jpg"_s << small << box << half;
     QTest::newRow("JPEG named .png")
@@ -82,6 +152,9 @@
     QTest::newRow("big JPEG for the screen")
         << QByteArray("jpeg") << u"big.jpg"_s << QSize(4000, 3000) << QSize(400, 400)
         << QSize(400, 300);
+    QTest::newRow("big tall JPEG for the screen")
+        << QByteArray("jpeg") << u"big-tall.jpg"_s << QSize(3000, 4000) << QSize(400, 400)
+        << QSize(300, 400);
     // Named .jpg on purpose: the decoder goes by the content, as the file managers do.
     QTest::newRow("HEIC named .jpg")
         << QByteArray("heic") << u"from-phone.jpg"_s << small << box << half;
@@ -114,11 +187,8 @@
     const ImageDecoder::Result result = ImageDecoder::decode(file, bounds);
     QCOMPARE(result.fullSize, size);
     QCOMPARE(result.image.size(), decodedSize);
-    const QList<QColor> actual = quadrantColors(result.image);
-    QVERIFY(roughlyEqual(actual[0], Qt::red));
-    QVERIFY(roughlyEqual(actual[1], Qt::green));
-    QVERIFY(roughlyEqual(actual[2], Qt::blue));
-    QVERIFY(roughlyEqual(actual[3], Qt::yellow));
+    const QString wrong = wrongCorners(result.image, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageDecoder::paletteColours_data()
@@ -127,6 +197,8 @@
     QTest::addColumn<QSize>("bounds");
     QTest::addColumn<QSize>("decoded");
     QTest::newRow("logo for a thumbnail") << QSize(600, 400) << QSize(128, 128) << QSize(128, 85);
+    QTest::newRow("tall logo for a thumbnail")
+        << QSize(400, 600) << QSize(128, 128) << QSize(85, 128);
     QTest::newRow("5 x 5000 strip for a thumbnail")
         << QSize(5, 5000) << QSize(128, 128) << QSize(1, 128);
 }
@@ -142,6 +214,7 @@
     QCOMPARE(QImageReader(file).imageFormat(), QImage::Format_Mono);
 
     const ImageDecoder::Result result = ImageDecoder::decode(file, bounds);
+    QCOMPARE(result.fullSize, size);
     QCOMPARE(result.image.size(), decoded);
     const QColor middle = result.image.pixelColor(decoded.width() / 2, decoded.height() / 2);
     QVERIFY2(roughlyEqual(middle, red), qPrintable(middle.name()));
